The limit on the length of a box text is kept only by a comment that someone counted by hand. If a sentence, question or caption is reworded and becomes too long, the build still succeeds and the problem shows only when the box comes up. The build should refuse any box text defined here that cannot fit, counting the error code and the longest file name where they apply. The texts, and what players see today, must stay the same.

The size of every box text rests on `kBoxTextSize`, which is 96, and the only thing tying the texts to that number is the comment above it. The comment counts 6 bytes for the code, 83 for the longest sentence and 42 besides a name of at most 31, and ends at 90 bytes with the NUL. That count is right for the present texts, but nothing repeats it when somebody rewords a sentence. The conversion to UTF-16 also works into `kBoxTextSize` units, so an overlong text probably loses the Unicode box and reads as garbage on a system that is not Japanese.

The compiler already knows the size of each text, because the sentences are arrays defined in this file, so `sizeof` gives their bytes with the NUL. I prefer a `static_assert` per text to a length check at run time. A check in the running program would only find the mistake in front of the player, and it would need some answer for a text that does not fit. Simply raising 96 would move the limit without guarding it.

There are three sorts of text. A sentence without a file name needs its own size plus `kCodeLength`, which is 6. `kTextNotOpened` and `kTextDamaged` also grow when the name replaces `%s`, by 31 less the 2 bytes of the placeholder, so `kFileNameGrowth` is 29. The question, the information texts and `kCaptionInformation` are shown as they are and need nothing extra. One macro, `CHECK_TEXT`, takes that extra as its second argument and puts the name of the text into the message, so a failed build says which one to shorten.

`kEditionCaptions` needs another route, since its elements are pointers and `sizeof` on one says nothing about the string behind it. A small `constexpr` template, `Caption`, receives each literal as an array, asserts its size and returns the pointer. The table keeps its type and its order, and its initialisers are still constant expressions, so the callers that index it by edition get the same strings. `Caption` needs the limit before the table, which is why the constants have to move to the top together with their explanation.

For the 83-byte sentence, the array is 84 bytes and the check computes 84 + 6 = 90, which is within 96, so it builds as it does today. If that sentence grew to 90 bytes, the sum would be 91 + 6 = 97: the present code compiles it without a word, while the new check stops the build. `kTextDamaged` has 42 bytes, the `%s` and the NUL, so 45 + 6 + 29 = 80 passes. The caption 現在ver1.00です takes 16 bytes with its NUL and is far below the limit.

The count is in bytes, although the wide buffer is counted in units. That is slightly strict for Japanese captions, but no text has more characters than bytes, so whatever passes also fits after conversion. The sizes assume literals compiled to code page 932, which the texts need anyway; in a wider encoding the longest sentence would fail the check, and rightly so. No new run-time test is needed. What is worth trying by hand is that lengthening one sentence, and one caption, past the limit breaks the build.

@@ -1,4 +1,18 @@
 #include "common/report.h"
+
+/* The bytes a box text may have, its NUL included; none has more characters
+ * than bytes. An error text is "E" and three digits, a colon and a blank
+ * (6 bytes), then the sentence, where a file's name of 31 bytes at most
+ * takes the place of a %s. A text that does not fit stops the build. */
+enum { kBoxTextSize = 96, kCodeLength = 6, kFileNameGrowth = 31 - 2 };
+
+/* One caption of a table, its length checked where it is written. */
+template <size_t size>
+static constexpr const char *Caption(const char (&text)[size])
+{
+    static_assert(size <= kBoxTextSize, "a caption does not fit in kBoxTextSize");
+    return text;
+}
 
 const char kTextNoMemory[] = "メモリ確保に失敗しました。";
 const char kTextNoInstallDir[] = "インストールフォルダの取得に失敗しました。";
@@ -17,18 +31,31 @@
 const char kTextCompleted[] = "アップデートが完了しました。";
 const char kCaptionInformation[] = "情報";
 const char *const kEditionCaptions[] = {
-    "現在ver1.00です", "現在ver1.00aです", "現在ver1.01です", "現在ver1.01aです",
-    "現在ver1.02です", "現在ver1.02aです", "現在ver1.03です", "現在ver1.03aです",
+    Caption("現在ver1.00です"), Caption("現在ver1.00aです"),
+    Caption("現在ver1.01です"), Caption("現在ver1.01aです"),
+    Caption("現在ver1.02です"), Caption("現在ver1.02aです"),
+    Caption("現在ver1.03です"), Caption("現在ver1.03aです"),
 };
 
 /* The texts above are Japanese whatever the system's ANSI code page is. */
 static const UINT kTextCodePage = 932;
 
-/* "E" and three digits, a colon and a blank (6 bytes), then the sentence: the
- * longest is E103's, 83 bytes in code page 932, and one that names a file
- * has 42 besides the name's 31 at most; 90 bytes with the NUL. No text is
- * longer, and none has more characters than bytes. */
-enum { kBoxTextSize = 96 };
+/* Each text above with the bytes that are added to it before it is shown. */
+#define CHECK_TEXT(text, added) \
+    static_assert(sizeof(text) + (added) <= kBoxTextSize, #text " does not fit in kBoxTextSize")
+CHECK_TEXT(kTextNoMemory, kCodeLength);
+CHECK_TEXT(kTextNoInstallDir, kCodeLength);
+CHECK_TEXT(kTextNotOpened, kCodeLength + kFileNameGrowth);
+CHECK_TEXT(kTextNoPayload, kCodeLength);
+CHECK_TEXT(kTextNoPatchFile, kCodeLength);
+CHECK_TEXT(kTextNoScratchFile, kCodeLength);
+CHECK_TEXT(kTextNotWellhaven, kCodeLength);
+CHECK_TEXT(kTextDamaged, kCodeLength + kFileNameGrowth);
+CHECK_TEXT(kTextPayloadDamaged, kCodeLength);
+CHECK_TEXT(kTextAskToUpdate, 0);
+CHECK_TEXT(kTextUpToDate, 0);
+CHECK_TEXT(kTextCompleted, 0);
+CHECK_TEXT(kCaptionInformation, 0);
 
 /* text in UTF-16, into kBoxTextSize units; false when it is not text of
  * code page 932 or the system has no such code page. */
